`TaskGroup::WaitFor` can block far longer than the duration it is given when another thread adds a task just as the last running one ends. It should keep to its limit in that case, because callers use it to bound how long a shutdown takes.

`WaitFor` waits on `cv` under `mu` until `running` is 0 or `d` has passed. On success it leaves the block, which releases the mutex, and then calls `Wait`, which locks the mutex again, sets `closed` and moves the threads out to join them. Between the two locks the group is still open, so another thread can add a task there. `Wait` then takes that new thread along with the finished ones and joins it, and that join has no time limit.

Take `WaitFor(100ms)` on a group whose `running` has just reached 0, while a second thread adds a task that runs for 10 seconds. If the task gets in between the two locks, the present lines join it and return true after about 10 seconds. With the new lines there are two outcomes. If the task is counted before the predicate sees 0, `WaitFor` returns false after about 100 ms and the group stays open. If the predicate sees 0 first, the group is closed before the mutex is released, so the late `Go` is refused with `ErrGroupClosed` and `WaitFor` returns true promptly. This relies on `Go` checking `closed` and raising `running` under one hold of `mu`, which it probably does, but I still have to check that.

Setting `closed` in `WaitFor` and still calling `Wait` would also shut the gap. I prefer to take the threads under the same lock as well, so that the threads joined are the ones present when the count was 0, and no other `Wait` can take them in between. Since both functions then need the same close-and-take step, it belongs in `State`, beside `ReapLocked`. The joins must stay outside the mutex, because each task needs it to mark itself done.

The timeout path still returns false before anything is closed, so `Go` and `Wait` remain usable afterwards. A caller of `Go` that loses the race now gets an error where its task used to start, which matches what it gets after `Wait`. A test should have one thread call `Go` repeatedly with tasks that block until cancelled while another calls `WaitFor` with a short limit, and check that the call returns close to that limit. After a true result, `Go` should fail with `ErrGroupClosed`; after a false one, the group should still accept work.

@@ -71,6 +71,16 @@
   size_t running = 0;
   int64_t crashes = 0;
   bool closed = false;
+
+  // Closes the group to new tasks and takes every thread out of the list. The caller joins them
+  // without the mutex, which each task needs to mark itself done; joining under it would deadlock.
+  std::vector<std::thread> CloseLocked() {
+    closed = true;
+    std::vector<std::thread> out;
+    for (auto& t : tasks) out.push_back(std::move(t->thread));
+    tasks.clear();
+    return out;
+  }
 
   // Finished tasks' threads, taken out of the list to be joined.
   std::vector<std::thread> ReapLocked() {
@@ -177,23 +187,23 @@
   std::vector<std::thread> all;
   {
     std::lock_guard lk(s_->mu);
-    s_->closed = true;
-    // The threads are moved out and joined without the mutex, which each task needs to mark itself
-    // done; joining under it would deadlock.
-    for (auto& t : s_->tasks) all.push_back(std::move(t->thread));
-    s_->tasks.clear();
+    all = s_->CloseLocked();
   }
   JoinAll(all);
 }
 
 bool TaskGroup::WaitFor(Clock::duration d) {
+  std::vector<std::thread> all;
   {
     std::unique_lock lk(s_->mu);
     // A timeout leaves the group open and its threads in the list, so Go and Wait still work
     // afterwards.
     if (!s_->cv.wait_for(lk, d, [&] { return s_->running == 0; })) return false;
-  }
-  Wait();
+    // Closed under the lock that saw zero: a task added after it would be joined with no regard
+    // to `d`.
+    all = s_->CloseLocked();
+  }
+  JoinAll(all);
   return true;
 }
 
